The rule for fitting a string value to its field (drop trailing blanks when trimming is asked for, then cut to the field size) is spelled out separately for wide strings, for 8-bit strings made from text, and for 8-bit strings given as bytes. The blank-trimming loop itself also exists twice. A change to one copy can easily miss the others, and the same value would then be stored differently depending on how it was assigned. Please have the rule stated once and used in those three cases. Stored values must stay exactly as they are today.

The storage rule for sized strings has two steps. Trailing blanks are removed if `TrimTrailing` is set, and then the value is cut if `Def.Size` is positive and the value is longer than that. Today this sequence appears three times: in the `ftWideString` case of `TextToValue`, in its `ftString` case, and in the branch of `VariantToValue` that accepts a `QByteArray`. Beneath them are two `TrimRight` overloads, one for `QString` and one for `QByteArray`, whose bodies differ only in how they write the blank they compare with.

The copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. The two `ftString` copies are the delicate pair, because they must give the same bytes whether the value arrives as text or as a `QByteArray`. The table store reaches both functions: `TField` assigns strings through `TextToValue` and variants through `VariantToValue`. If the two copies drifted apart, one field could hold different contents for the same input, and an exact key search could then miss a record.

The order of the two steps matters, and none of the copies says so. Take an `ftString` field with `Size` 4 and trimming on, and assign "abc  def", which is 8 bytes long. There is no trailing blank, so `TrimRight` returns it unchanged, and `truncate` leaves "abc " with a blank at the end. Cutting first would give "abc" instead. That final blank may look odd, but it is today's stored value, so I want to keep it and write the order down next to the rule.

I replace both overloads with one function template, `FitToField`, which takes the value, the field definition and the trim flag. It works on a length `N` that starts as the size of the value. The loop lowers `N` past trailing blanks when `TrimTrailing` is set, the size limit lowers it further when `Def.Size` is positive and `N` exceeds it, and a single `truncate` applies the result. For "abc  def" the loop stops at once with `N` at 8, the limit brings `N` to 4, and the result is again "abc ".

A second example exercises the loop. With the same field, "ab    " has 6 bytes. The present lines trim it to "ab", and the size check does nothing because 2 is not greater than 4. In the template `N` goes from 6 to 2, the limit does not apply, and `truncate` leaves "ab". With trimming off, both versions skip the loop and cut the 6 bytes to 4, which gives "ab" followed by two blanks. With `Size` 0 there is no cut in either version.

A template suits this better than another pair of overloads, because overloads would keep two copies of the rule. `QString` and `QByteArray` both provide `size`, `at` and `truncate`, so the only type-dependent part is the blank. I construct it as the container's `value_type` from `u' '`, which gives a `QChar` in one case and a `char` in the other, so each comparison stays between like types. The size limit also keeps its meaning without extra code, since `size` counts UTF-16 units in a `QString` and bytes in a `QByteArray`.

I also considered sending the `QByteArray` input through `TextToValue` after turning it into Latin-1 text. That would remove one copy, and the bytes would survive the round trip. However, it would convert every such value twice for no benefit, and the wide-string case would still need its own copy of the rule. Merely turning `TrimRight` into a template is not enough either, because the size check and the order of the steps would remain in three places.

The `ftString` case must still convert to Latin-1 before fitting, because its size counts bytes. I therefore pass `Text.toLatin1()` to the template and keep the comment that explains this. In `VariantToValue`, `ftBlob` and `ftGraphic` share the branch with `ftString`, and their bytes have to remain untouched. The check on `Def.DataType` stays for that reason, and only `ftString` goes through `FitToField`.

Passing the value by value is cheap, since both Qt types share their data implicitly. When nothing has to be removed, `N` equals the size and `truncate` leaves the value alone, so no data is copied. This also means that a null `QString` passes through as null and an empty value stays empty. A value made only of blanks becomes empty when trimming is on, as it does now. Both `TrimRight` overloads sit in an unnamed namespace, so no other file can depend on them.

A test should pin the results for both string types with trimming on and off. The useful inputs are one that is only trimmed, one that is only cut, one where the cut exposes a blank, and one with `Size` 0. For `ftString`, the same contents given as a `QString` and as a `QByteArray` should produce equal values. An `ftBlob` value with trailing blanks should come back with every byte, even when trimming is requested.

@@ -30,22 +30,22 @@
     return Jd;
 }
 
-// Trailing blanks go only when the dataset asks for trimming.
-QString TrimRight(const QString &S)
-{
+// The one rule for sized string values: trailing blanks go first, and only when the dataset asks for
+// trimming; then the value is cut to the field size, where 0 means no limit. The size counts UTF-16
+// units in a QString and bytes in a QByteArray.
+template <typename TText> TText FitToField(TText S, const TFieldDef &Def, bool TrimTrailing)
+{
+    const typename TText::value_type Blank(u' ');
     qsizetype N = S.size();
-    while (N > 0 && S.at(N - 1) == QLatin1Char(' '))
-        --N;
-    return N == S.size() ? S : S.left(N);
-}
-
-// The same rule for the byte values of ftString fields.
-QByteArray TrimRight(const QByteArray &S)
-{
-    qsizetype N = S.size();
-    while (N > 0 && S.at(N - 1) == ' ')
-        --N;
-    return N == S.size() ? S : S.left(N);
+    if (TrimTrailing) {
+        while (N > 0 && S.at(N - 1) == Blank)
+            --N;
+    }
+    // The cut comes after the trimming, so a blank that it brings to the end stays.
+    if (Def.Size > 0 && N > Def.Size)
+        N = Def.Size;
+    S.truncate(N);
+    return S;
 }
 
 [[noreturn]] void ConvertFail(const QString &Text, const char *What, const TFieldDef &Def)
@@ -259,25 +259,15 @@
     // TrimTrailing and the size limit apply only to the two string types. Memo, blob and graphic
     // values keep the whole text.
     switch (Def.DataType) {
-    case ftWideString: {
-        QString S = TrimTrailing ? TrimRight(Text) : Text;
-        if (Def.Size > 0 && S.size() > Def.Size)
-            S.truncate(Def.Size);
-        return S;
-    }
+    case ftWideString:
+        return FitToField(Text, Def, TrimTrailing);
     case ftMemo:
     case ftWideMemo:
         return Text;
-    case ftString: {
+    case ftString:
         // ftString stores bytes, so the text becomes Latin-1 before trimming and cutting, and the
         // field size counts bytes.
-        QByteArray B = Text.toLatin1();
-        if (TrimTrailing)
-            B = TrimRight(B);
-        if (Def.Size > 0 && B.size() > Def.Size)
-            B.truncate(Def.Size);
-        return B;
-    }
+        return FitToField(Text.toLatin1(), Def, TrimTrailing);
     case ftBlob:
     case ftGraphic:
         return Text.toLatin1();
@@ -337,14 +327,8 @@
         // Bytes given as a QByteArray are kept as they are, with only ftString trimmed and cut;
         // any other variant goes through its text, so an integer 12 becomes "12".
         if (Id == QMetaType::QByteArray) {
-            QByteArray B = Value.toByteArray();
-            if (Def.DataType == ftString) {
-                if (TrimTrailing)
-                    B = TrimRight(B);
-                if (Def.Size > 0 && B.size() > Def.Size)
-                    B.truncate(Def.Size);
-            }
-            return B;
+            const QByteArray B = Value.toByteArray();
+            return Def.DataType == ftString ? FitToField(B, Def, TrimTrailing) : B;
         }
         return TextToValue(Def, VariantText(Value), TrimTrailing);
     case ftInteger:
